Five page tests for the main road check several unrelated rules in one run: the pairing refusals, the sign-in address table, the hidden domain field, the room search and the typing on the join page. Later checks start from whatever state the earlier ones leave, so an early fatal failure hides the rest, and the test name does not say which rule broke. Split these five so that separate rules start from a freshly started program under their own names, and keep what they check today. Also pin which characters survive the link-name limit, and that a letter is ignored while the meeting-password dialog is open.

The five tests share one shape. Each checks a first rule and then carries on with another rule from the state that is left over. The pairing refusal test says so in its own comment: the order of the rows matters, because the part after the loop needs the state that result 7 leaves behind. The cause is in how the tests are cut, not in the pages, so no expectation about the program has to change.

This costs something when a check fails. A failed ASSERT ends the test body, so a domain field that does not appear also hides whether an address would be accepted. A failed EXPECT lets the body go on, but the later checks then run from a wrong state and may fail for no reason of their own. In both cases the report names a broad test such as TypedNumbersAndLinkNames, and the reader has to work out which rule broke.

I considered keeping the long tests and adding SCOPED_TRACE blocks, which the refusal loop already uses for its rows. That would label the failures better, but the later parts would still depend on the earlier ones. A parameterised test per table row would go too far the other way: the sign-in rows already empty both fields before each row, so a fresh program per row would buy little. Cutting where the rule changes is the middle way.

For the pairing page I leave the loop with its three refusals and give the typing that follows a test of its own. That test stores QWERTY, dispatches result 7 and asserts that GetCode() is QWERTY and that the message and the Retry button are shown. The row for 7 expects the Q to come back from the stored code after the row for 4011 has emptied the cells, so a fresh, empty page should reach the same state. Typing z then gives Z, as it does now.

Result 0 is a third rule, because it is no refusal. Today it clears a Z that is left over from the typing after a refusal. I type z on a fresh page and assert that the first cell shows Z before dispatching 0. Without that assertion, an empty cell at the end would prove nothing on a page whose cells start empty.

Two comments in the refusal test become false once the tail moves. One is the note above the test about the order of the rows, and the other is the remark that the typing after the loop would give another result. Both have to be rewritten, while the reason for checking IsPending() still holds and stays.

On the sign-in page, the check that Enter sends nothing relies on the last table row leaving the button disabled. If somebody appends an enabled row to the table, that check breaks although the page is right. The separate test fills in a@bc with the password x, which the table already lists as disabled, asserts that the button is disabled and then presses Enter. It also expects the sign-in page to stay current, which follows if nothing is sent.

The domain tests need the same preparation twice: a fresh page, the field hidden, a double click on the title and the field shown. I move this into SetUp of DomainSignInTest and keep the field in a member. A fatal failure in the base class's SetUp only returns from that function, so the derived one has to check HasFatalFailure() before it goes on. A fatal failure in SetUp also makes googletest skip the test body, so neither test can use a null field.

The accepted address currently relies on the focus that the last refused pass leaves in the field. In its own test the field has to be tapped before Enter, which is the sequence the refusal loop uses: SetText, Tap, PressKey. The refusals still check that the server value stays as it was and that the field stays open. What is given up is accepting an address directly after refusals on the same page, and the check that the field stays open covers most of that.

The room search splits into three tests. The threshold test keeps both lists, 9 rooms and 10 rooms, because that pair is the limit itself. The filter test then starts directly with 10 rooms and types the capitals with the outer blanks. The third test types Level 2 and taps the second of the three filtered rows. It needs a paint first, since the picture that was saved before the tap probably laid out the rows as well. The Clear check stays after that tap, so its order with the choice does not change.

The join page gives four tests: the eleven digits, the start and the small letters of a link name, the length limit, and the open password dialog. At present the link name is typed after the number has been deleted, and that transition deserves to be kept. The number test therefore ends by typing d into the emptied field and expecting d, while the link-name test starts from a page where nothing has been typed.

The length check can be sharper. With dana.reyes7 in the field and 42 letters typed after it, the present check only asks for a size of 40. A page that dropped characters from the front, or replaced the last one each time, would pass too. The comment says that 29 of the letters fit, so the text has to be dana.reyes7 followed by the alphabet and then abc, which is 11 + 26 + 3 = 40 characters. I expect that exact text and keep the size check beside it.

The dialog check has a similar blind spot. It runs with a full name of 40 characters and sends only a backspace. A letter would be useless there, because the limit refuses it whether or not the dialog blocks typing. With the 11-character dana.reyes7, an x that got through would give dana.reyes7x and fail the comparison. I check after the x and again after the backspace, because a single check at the end would miss a letter that was typed and then deleted.

The price is run time: five tests become fourteen, and each one starts the whole program. I accept that, because each of them is short and a failure then points at one rule. The picture names stay as they are, and each picture is still saved once, so anything that looks the pictures up by name keeps working. No page code or fixture header has to change.

@@ -67,8 +67,8 @@
     }
 };
 
-// Feeds the page one refusal after another and then carries on from the last one, so the order of
-// the rows matters: the part after the loop needs the state that result 7 leaves behind.
+// Feeds the page one refusal after another and looks at what each one shows. What a person can do
+// next has a test of its own below, which does not rely on the rows here or on their order.
 TEST_F(PairingCodePageTest, RefusalsShowTheirMessageAndRetryOnlyWhereItHelps)
 {
     struct Case {
@@ -102,12 +102,22 @@
         EXPECT_EQ(Shown(L"ParingCode_Retry_Button"), c.retry);
         EXPECT_EQ(TextOf(L"ParingCode_OneKey_Label"), c.firstCell);
         // A refusal has to end the wait. While the page is pending, a further letter is kept
-        // behind the six instead of starting a new code, and the typing after the loop would give
-        // another result.
+        // behind the six instead of starting a new code.
         EXPECT_FALSE(Page()->IsPending());
         if (c.picture)
             SavePicture(c.picture);
     }
+}
+
+// Starts from result 7, the refusal that keeps the code in the boxes and offers Retry.
+TEST_F(PairingCodePageTest, ALetterAfterARefusalBeginsANewCode)
+{
+    Store()->SetStringValue(K::Key_PairingCode, L"QWERTY");
+    Dispatch(QBTNotificationId::PairingCodeResult, 7);
+    // The checks below are about these going away, so they have to be there first.
+    ASSERT_EQ(Page()->GetCode(), L"QWERTY");
+    ASSERT_TRUE(Shown(L"ParingCode_WrongCode_Label"));
+    ASSERT_TRUE(Shown(L"ParingCode_Retry_Button"));
     // As the message says, a tap on the boxes brings the keyboard back.
     ASSERT_TRUE(Tap(L"ParingCode_ShowKeyBoard_Horizontal"));
     Settle();
@@ -119,6 +129,13 @@
     // Result 7 left the complete QWERTY in place with no wait pending. A letter typed then
     // replaces the whole code instead of being added to it, so z gives Z, in upper case.
     EXPECT_EQ(Page()->GetCode(), L"Z");
+}
+
+TEST_F(PairingCodePageTest, AnAcceptedCodeEmptiesTheBoxes)
+{
+    // The cells start empty, so one of them is filled first to make the clearing visible.
+    TypeText(L"z");
+    ASSERT_EQ(TextOf(L"ParingCode_OneKey_Label"), L"Z");
     // Result 0 is the one that is no refusal: it clears the cells, so the Z just typed is gone.
     Dispatch(QBTNotificationId::PairingCodeResult, 0);
     EXPECT_EQ(TextOf(L"ParingCode_OneKey_Label"), L"");
@@ -254,9 +271,17 @@
         Fill(c.address, c.password);
         EXPECT_EQ(EnabledOf(L"Login_SignIn_Button"), c.enabled);
     }
-    // Enter in the password with Sign In disabled sends nothing
+}
+
+TEST_F(SignInPageTest, EnterSendsNothingWhileSignInIsDisabled)
+{
+    // A password beside an address that is not plausible. Fill leaves the focus in the password
+    // field, where Enter signs in once the button is enabled.
+    Fill(L"a@bc", L"x");
+    ASSERT_FALSE(EnabledOf(L"Login_SignIn_Button"));
     PressKey(VK_RETURN);
     RunPumps(5);
+    EXPECT_EQ(CurrentPage(), PageType::LoginWithEmail);
     EXPECT_EQ(CurrentDialog(), DialogType{0});
 }
 
@@ -353,39 +378,56 @@
         // end is valid JSON only because other members follow it.
         scenarioJson = DefaultScenarioWith("\"login\": {", "\"login\": {\n    \"domainLoginMode\": true,");
     }
+    // Reveals the domain field, which is hidden at first, so that the tests of this fixture start
+    // with it on screen.
+    void SetUp() override
+    {
+        SignInPageTest::SetUp();
+        // A failed check in the base class leaves only its own SetUp, and this one would go on.
+        if (HasFatalFailure())
+            return;
+        // Fresh page: the domain field is looked up in domain mode.
+        PageController::GetInstance()->ShowPage(PageType::SelectRoom, true, {});
+        PageController::GetInstance()->ShowPage(PageType::LoginWithEmail, true, {});
+        Settle();
+        EXPECT_FALSE(Shown(L"Login_Domain_Edit"));
+        DuiLib::CControlUI* title = Find(L"Login_SignIn_Title");
+        ASSERT_NE(title, nullptr);
+        DuiLib::TEventUI event;
+        // The event is handed directly to the title, with no mouse message through the window. The
+        // double click is what reveals the domain field.
+        event.Type = DuiLib::UIEVENT_DBLCLICK;
+        event.pSender = title;
+        title->Event(event);
+        ASSERT_TRUE(Shown(L"Login_Domain_Edit"));
+        m_domain = dynamic_cast<DuiLib::CRichEditUI*>(Find(L"Login_Domain_Edit"));
+        ASSERT_NE(m_domain, nullptr);
+    }
+    // Borrowed from the sign-in page, so it is never deleted here.
+    DuiLib::CRichEditUI* m_domain = nullptr;
 };
 
-TEST_F(DomainSignInTest, HiddenDomainFieldTakesOnlyHostsOrHttpsAddresses)
-{
-    // Fresh page: the domain field is looked up in domain mode.
-    PageController::GetInstance()->ShowPage(PageType::SelectRoom, true, {});
-    PageController::GetInstance()->ShowPage(PageType::LoginWithEmail, true, {});
-    Settle();
-    EXPECT_FALSE(Shown(L"Login_Domain_Edit"));
-    DuiLib::CControlUI* title = Find(L"Login_SignIn_Title");
-    ASSERT_NE(title, nullptr);
-    DuiLib::TEventUI event;
-    // The event is handed directly to the title, with no mouse message through the window. The
-    // double click is what reveals the domain field.
-    event.Type = DuiLib::UIEVENT_DBLCLICK;
-    event.pSender = title;
-    title->Event(event);
-    ASSERT_TRUE(Shown(L"Login_Domain_Edit"));
-    auto* domain = dynamic_cast<DuiLib::CRichEditUI*>(Find(L"Login_Domain_Edit"));
+TEST_F(DomainSignInTest, RefusedDomainLeavesTheServerAndTheFieldOpen)
+{
     const Bsx::CStringT before = Store()->GetStringValue(K::kConfWebServer);
     // Tries a file address, plain http and a text with a semicolon and a blank. Each must leave
     // the configured server untouched and the field open for another attempt.
     for (const wchar_t* refused : {L"file:///etc/passwd", L"http://rooms.example.com", L"x; reboot"}) {
-        domain->SetText(refused);
+        m_domain->SetText(refused);
         // Gives the field the focus, so that Enter is handled by it and not by another control.
         Tap(L"Login_Domain_Edit");
         PressKey(VK_RETURN);
         EXPECT_EQ(Store()->GetStringValue(K::kConfWebServer), before) << Bsx::WideToUtf8(refused);
         EXPECT_TRUE(Shown(L"Login_Domain_Edit"));
     }
-    // The field still has the focus from the last pass, so Enter follows at once. An accepted
-    // address is stored, the field hides again and a tip dialog tells the person.
-    domain->SetText(L"https://eu.rooms.example.com");
+}
+
+// An accepted address is stored, the field hides again and a tip dialog tells the person.
+TEST_F(DomainSignInTest, AcceptedDomainIsStoredAndHidesTheField)
+{
+    m_domain->SetText(L"https://eu.rooms.example.com");
+    // Enter has to reach the field, which has no focus yet on the fresh page.
+    ASSERT_TRUE(Tap(L"Login_Domain_Edit"));
     PressKey(VK_RETURN);
     EXPECT_EQ(std::wstring(Store()->GetStringValue(K::kConfWebServer)), L"https://eu.rooms.example.com");
     EXPECT_FALSE(Shown(L"Login_Domain_Edit"));
@@ -440,16 +482,29 @@
     ASSERT_TRUE(Shown(L"SelectRoom_Search_Edit"));
     EXPECT_FALSE(Shown(L"SelectRoom_Clear_Button"));
     SavePicture("mainroad_room_selection_full");
-
-    Tap(L"SelectRoom_Search_Edit");
+}
+
+TEST_F(RoomSelectionTest, SearchDisregardsCapitalsAndOuterBlanks)
+{
+    ShowRooms(ManyRooms(10));
+    ASSERT_TRUE(Tap(L"SelectRoom_Search_Edit"));
     // Both the capitals and the outer blanks must be disregarded for this to match Level 2.
     TypeText(L" LEVEL 2 ");
     ASSERT_EQ(Page()->GetShownRooms().size(), 3u); // rooms 1, 5, 9
     EXPECT_EQ(Page()->GetShownRooms()[1].roomName, "Room 5");
     EXPECT_TRUE(Shown(L"SelectRoom_Clear_Button"));
     SavePicture("mainroad_room_selection_search");
-
-    // A tap chooses among the filtered rows
+}
+
+TEST_F(RoomSelectionTest, ATapChoosesAmongTheFilteredRowsAndClearBringsAllBack)
+{
+    ShowRooms(ManyRooms(10));
+    ASSERT_TRUE(Tap(L"SelectRoom_Search_Edit"));
+    TypeText(L"Level 2");
+    ASSERT_EQ(Page()->GetShownRooms().size(), 3u);
+    // A paint lays out the filtered list, so that its rows have real positions to tap.
+    Settle();
+    Window()->GetPaintManager()->Paint();
     auto* list = dynamic_cast<DuiLib::CListUI*>(Find(L"SelectRoom_Zerad_List"));
     ASSERT_NE(list, nullptr);
     // A reader Tabbing onto the list hears what it is for, not only "list with 3 items".
@@ -543,7 +598,7 @@
     JoinMeeting* m_page = nullptr;
 };
 
-TEST_F(JoinPageTest, TypedNumbersAndLinkNames)
+TEST_F(JoinPageTest, AMeetingNumberTakesElevenDigits)
 {
     EXPECT_FALSE(Shown(L"JoinMeeting_JoinHistory_Button"));
     EXPECT_FALSE(Shown(L"JoinMeeting_PlaceHolder_Control"));
@@ -558,26 +613,48 @@
     // disabled.
     TypeText(std::wstring(11, L'\b'));
     EXPECT_FALSE(EnabledOf(L"JoinMeeting_Delete_Button"));
+    // With the number gone the page takes a letter, so a link name can follow.
+    TypeText(L"d");
+    EXPECT_EQ(m_page->GetJoinText(), L"d");
+}
+
+TEST_F(JoinPageTest, ALinkNameBeginsWithALetterAndIsKeptInSmallLetters)
+{
     // The leading dot is refused because a link name has to begin with a letter. The capitals are
     // stored as small letters.
     TypeText(L".Dana.Reyes7");
     EXPECT_EQ(m_page->GetJoinText(), L"dana.reyes7");
     EXPECT_TRUE(m_page->IsJoinEnabled());
+}
+
+TEST_F(JoinPageTest, ALinkNameStopsAtFortyCharacters)
+{
+    TypeText(L"dana.reyes7");
     // These are 42 letters after the 11 characters already there. Only 29 of them fit before the
-    // limit of 40.
+    // limit of 40: the alphabet once and then abc. The later ones are dropped.
     TypeText(L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
+    EXPECT_EQ(m_page->GetJoinText(), L"dana.reyes7abcdefghijklmnopqrstuvwxyzabc");
     EXPECT_EQ(m_page->GetJoinText().size(), 40u);
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the label begins with the dots.
     EXPECT_EQ(TextOf(L"JoinMeeting_MeetingNumber_Label").rfind(L"...", 0), 0u);
     EXPECT_FALSE(EnabledOf(L"JoinMeeting_One_Button"));
     SavePicture("mainroad_join_long_link_name");
-
-    // Nothing is typed while the meeting-password dialog is open
+}
+
+TEST_F(JoinPageTest, NothingIsTypedWhileTheMeetingPasswordDialogIsOpen)
+{
+    // A short name, because one at the limit would refuse a letter with or without the dialog.
+    TypeText(L"dana.reyes7");
     DialogFactory::GetInstance()->ShowDialog(DialogType::MeetingPassword, {.closeCurrent = true, .force = true}, {});
     Settle();
+    ASSERT_TRUE(DialogFactory::GetInstance()->IsDialogShown(DialogType::MeetingPassword));
+    // Looked at after each key: a letter that got through would be taken away again by the
+    // backspace, and one check at the end would miss it.
+    TypeText(L"x");
+    EXPECT_EQ(m_page->GetJoinText(), L"dana.reyes7");
     TypeText(L"\b");
-    EXPECT_EQ(m_page->GetJoinText().size(), 40u);
+    EXPECT_EQ(m_page->GetJoinText(), L"dana.reyes7");
     DialogFactory::GetInstance()->CloseDialog(DialogType::MeetingPassword);
 }
 
